Translation should work with more of the libcurl builds people have installed. Today the client opens only libcurl.so.4. A system that carries the library solely under its GnuTLS or NSS name therefore gets "no connection" on every request, though a usable libcurl is there. A libcurl older than 7.66.0 does open, but it has no curl_multi_poll, so each wait for transfer activity fails with an internal error. Please accept those two names as well, still preferring libcurl.so.4, and make waiting work on the older versions without busy looping or overrunning the requested timeout.

The library is looked up in exactly one way: Library() calls dlopen with kLibrary, which is "libcurl.so.4", and keeps the result in a static. If that one name does not resolve, the handle is null for the life of the process, and the comment at the top says what follows: every call fails and a request ends as "no connection". That is right when there is no libcurl at all, but it is too strict for a system that has one under another name.

Some distributions ship builds against other TLS libraries as libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same calls as libcurl.so.4, and such a build is often present only because another package needs it. Real looks functions up with a plain dlsym and no symbol version, so differing version tags between these builds should not get in the way. The only obstacle is the name passed to dlopen.

The second gap is the age of the library. curl_multi_poll appeared in libcurl 7.66.0, while the .so.4 name is much older, so an older library opens without trouble and then lacks this one symbol. In that case real is null inside curl_multi_poll and the function returns CURLM_INTERNAL_ERROR on every call. Depending on how the client treats that code, a transfer probably either fails or spins, and neither is acceptable when the library can do the work another way.

For the names, I want a short ordered list that is tried until one opens. libcurl.so.4 stays first, so a system where it opens today keeps using the same library. The list is walked inside the initializer of the existing static, which means the search happens once, on first use, and its outcome is remembered just as the single dlopen result is now. Reading a name from the environment would be more flexible, but it would require the user to know about the problem, whereas a fixed list simply works.

I also consider skipping a library that lacks curl_multi_poll and moving on to the next name. That does not help a system whose only libcurl is old, and it would change which library gets used on machines that open one today. Making the wait work on the old library covers more systems with less surprise.

The natural substitute is curl_multi_wait, which takes the same arguments and is much older. It differs in one important respect: when libcurl has no socket to wait on, for instance during a name lookup in a resolver thread, it returns immediately and reports zero descriptors. Forwarding to it directly would turn a polling loop into a busy loop. So when it succeeds with a count of zero, I pause for up to 10 ms, and the pause ends no later than the deadline computed from timeoutMs before the wait. Ten milliseconds is short enough not to slow a transfer noticeably and long enough to keep the processor idle.

Take a system that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") gives null and curl_multi_poll returns CURLM_INTERNAL_ERROR; with the list, the second name opens and the call is forwarded to it. Now take libcurl 7.64.0 with timeoutMs of 1000 and no socket yet. Today the result is again CURLM_INTERNAL_ERROR. Afterwards curl_multi_wait returns CURLM_OK at once with a count of 0, the pause lasts about 10 ms, ready receives 0 and the caller gets CURLM_OK. It can then call curl_multi_perform again, which is how an early return from a poll is normally handled.

The edges follow from the deadline. With a timeout of 4 the pause stops at about 4 ms, and with a timeout of 0 the deadline has already passed, so there is no pause. If the wait itself used up the whole timeout, nothing is added either. A ready pointer may be null, so the count goes into a local first and is copied only when there is somewhere to put it. An error from curl_multi_wait is returned as it is, without a pause. When no library opens, both lookups are null and the result is still CURLM_INTERNAL_ERROR.

One detail concerns linking. KESTARA_REAL takes the address of the function it names, which works because this file defines that function itself. It defines no curl_multi_wait, so taking that address would demand libcurl at link time, exactly what these definitions avoid. I therefore pass Real a null pointer of the right type, obtained through decltype, which needs only the header's declaration.

A test should put small fake libraries on the loader path. One available solely as libcurl-gnutls.so.4 should be picked up, and libcurl.so.4 should win when both exist. A fake without curl_multi_poll, whose curl_multi_wait returns at once with zero, should show a pause with a long timeout and none with a timeout of 0. A nonzero count should reach ready without a pause. The opening comment also has to change, since it speaks of a single library opened by name.

@@ -3,20 +3,37 @@
 // more, some thirty libraries) cost every start of the program time and
 // memory, though many starts never translate. These definitions of the
 // libcurl calls the client makes stand in for the library's at link time
-// and forward to the library, opened by name on first use. When it cannot
-// be opened, every call fails and a request ends as "no connection".
+// and forward to the library, opened on first use under the first of its
+// names that the system has. With a library too old for curl_multi_poll,
+// curl_multi_wait does that work. When no library can be opened, every call
+// fails and a request ends as "no connection".
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
-constexpr char kLibrary[] = "libcurl.so.4";
+// The names to try, in this order: the usual one, then those that some
+// distributions give to builds with another TLS library. The calls are the
+// same in all of them.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// The first library that opens, or null.
+void* OpenLibrary() {
+  for (const char* name : kLibraries) {
+    void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
 
 void* Library() {
-  static void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = OpenLibrary();
   return handle;
 }
 
@@ -28,6 +45,31 @@
 }
 
 #define KESTARA_REAL(name) static const auto real = Real(&::name, #name)
+
+// The longest pause when there is no socket to wait on.
+constexpr std::chrono::milliseconds kIdlePause{10};
+
+// Stands in for curl_multi_poll, which came with libcurl 7.66.0. The older
+// curl_multi_wait returns at once while there is no socket to wait on, as
+// during a name lookup. The pause keeps the caller's loop from spinning
+// then, and ends at the caller's timeout at the latest.
+CURLMcode PollByWaiting(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
+                        int* ready) {
+  using Clock = std::chrono::steady_clock;
+  // Only the type is named: the function's address would need libcurl at link time.
+  static const auto wait = Real(decltype(&::curl_multi_wait){nullptr}, "curl_multi_wait");
+  if (wait == nullptr) return CURLM_INTERNAL_ERROR;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = 0;
+  const CURLMcode code = wait(multi, extra, extraCount, timeoutMs, &count);
+  if (code != CURLM_OK) return code;
+  if (count == 0) {
+    const Clock::time_point pauseEnd = Clock::now() + kIdlePause;
+    std::this_thread::sleep_until(std::min(deadline, pauseEnd));
+  }
+  if (ready != nullptr) *ready = count;
+  return code;
+}
 
 }  // namespace
 
@@ -124,7 +166,8 @@
 CURLMcode(curl_multi_poll)(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                            int* ready) {
   KESTARA_REAL(curl_multi_poll);
-  return real != nullptr ? real(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  if (real == nullptr) return PollByWaiting(multi, extra, extraCount, timeoutMs, ready);
+  return real(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* queued) {
